The shark tests say very little about a shark that has turned left. They check that such a shark leaps, that it leaps to the left and that its clip is upside down, but not where its attack zone lies, how it is aimed, or whether it catches and carries the rabbit. Turning back to the right and a level lock in mid-turn are also unchecked. A sign error on that side could pass unnoticed. Please cover these cases in the shark tests, with the game's behaviour and the existing checks left as they are.

The shark has two directions, held in `inverter()` as 1 and -1, and much of what it does has to be mirrored when it faces left. The mirrored side gets thin coverage. The test that completes a turn and then leaps ends with three checks: `attacking()` is true, `inverter()` is -1, and the clip's `scaleY()` is -1. Those say that a leap to the left happens and how the clip is flipped, but nothing about the path the shark takes.

This matters because direction code fails in a typical way: a sign is forgotten in one place, and everything still works for the default heading. If the horizontal launch speed came out positive for a left-facing shark, `attacking()` would still be true and `inverter()` could still be -1. The shark would simply fly away from the rabbit, and the three checks would hold. What is needed is checks on numbers that differ between the two sides.

The first obstacle is setup. A shark starts out facing right, so a left-side test has to swim it through a turn first. I want that in one fixture helper, `turnedShark()`, since three tests need it. The helper puts the rabbit 400 to the left of the shark, farther than the `TURN_DISTANCE` of 300, and runs sixteen steps. With a `TURN_RATE` of 8, sixteen steps make 128, which is the half turn. I could call `setDir` and `setInverter` instead, but that would build a state by hand that the shark may never reach on its own, with a speed that does not match its heading.

The helper also has to be safe inside a loop over cases. The rabbit and the body are shared within a test, so a previous case can leave the body in `GameBodyState::Jump`. If that stayed, the next shark would depend on leftovers. The helper therefore sets the state back to `Neutral` and places the rabbit at y 900 with the default height, so that nothing invites a leap while the shark is still turning.

The attack zone gets its own table. `SCOPE_MIN_RANGE` is 100 and `SCOPE_MAX_RANGE` is 500, and the zone is meant to lie ahead of the shark, measured on the rabbit's x nine steps ahead. For a left-facing shark that means 100 to 500 to the left. The cases give the rabbit's offset from where the shark will be after the next step, which is `s.x() + s.vx()`, because the shark swims before it tests for an attack.

Two examples show how it works. After sixteen steps the shark has covered 48 in the first fifteen and 6 in the last, so it is at x -54, and the next step takes it to -60. With an offset of -250 the rabbit is at -310 and the shark must leap. With an offset of 250 the rabbit is at 190, behind the shark, and it must not leap. The present mid-turn test only ever puts the flying rabbit 250 to the left, so a zone that wrongly reached to both sides would pass it. The new table rejects that.

Moving rabbits need cases too, because the nine-step prediction has a sign of its own. An offset of -50 with `vx_` -10 predicts -140, which is inside the zone. An offset of -450 with the same speed predicts -540, past the far end, and an offset of -150 with speed 10 predicts -60, too close. If the prediction were mirrored by mistake, all three of these would come out differently.

I keep the static cases 10 away from the ends of the zone instead of testing the exact edges. Which end is included on the mirrored side depends on how the comparison is written, and neither the constants nor the current checks settle that for the left. A distance of 90 against 110, and 490 against 510, is enough to catch a wrong range or a wrong sign without fixing a detail that nobody has decided.

For the launch itself I extend the existing mid-turn test, since it already ends on the launch step. The launch splash records where the shark left the water, so its x is the right starting point for the expected aim. From there the shark should aim 360 above the rabbit's predicted x at `JUMP_SPEED`, 33 a step. In that test the rabbit is at about -298 and the launch at about -54, which gives a horizontal speed of roughly -18.5 and a vertical one of roughly -27.3. I compare with `MathEx::angle`, `vx` and `vy` rather than typed decimals, and I also check the position after the step, the leap frame and the clip at the water line.

The catch deserves a test on this side because the collision box has to follow the head while it moves left. I launch a leap, place the rabbit 10 above the point the head reaches next, and expect `holdPlayer()`, one attack sound, the "abducted" state and a hidden rabbit. Then five more steps must each move the shark further left, with the rabbit at the shark's x, at y 599 and lower than the shark's z by its own height. Finally the leap has to end. `leapToEnd` stops after 200 steps at the latest, so a result below 200 proves that the leap really finished.

Turning back is the other half of the behaviour. A shark swimming left should keep going while the rabbit is within 300 to its right, and turn once the rabbit is farther away. I place the rabbit 280 to the right of x -54 first; after the step the distance is 286, so the direction and the sound count must not change. Then I use 310, which must set `inverter()` to 1 and play the swimming sound once. Going from -6 to 6 at 0.4 a step takes thirty steps, so after forty more the shark swims at full speed to the right.

For the skew at the end of that turn I check that its cosine is 1, not that the skew is exactly 0. What the player sees is the unmirrored clip, and a full turn would look the same as no turn. Comparing the cosine states that result and leaves the direction in which the fin swings back open.

A lock in mid-turn is the last gap. Five steps bring the heading to -40, and while the lock is on, twenty more must leave heading, skew and x alone. After the lock is lifted, ten steps must bring it to -120 and one more to -128, which shows that the turn resumes where it stopped instead of jumping or starting over. The sound list is cleared before the lock, so it also shows that resuming is not announced as a new change of direction. I clear `body.levelPtr` at the end as the neighbouring test does, and use only non-fatal checks while it is set, so that line is always reached.

Nothing in the shark has to change for this. The expectations rest on the constants in its header and on the behaviour the tests around them describe, and I leave out what those do not settle for the left side, such as the exact edges of the zone. The fixture comment also has to mention the extra helper, since it describes what the helpers do.

@@ -20,6 +20,7 @@
 // Drives one shark through steps of the manager and reads the outcome from the shark, the rabbit
 // and the fixture's records of sounds, dips and effects. The shark is set down by one helper and
 // the rabbit is put in its attack window by another, so that the next step launches the leap.
+// A third swims a shark through its turn to the left, for the tests of that side.
 // Other helpers count fresh splashes and run a leap out. Height is z, negative above the water,
 // and a heading of 128 is a half turn. The rabbit, the body and the sound list are shared within a
 // test, so tests that loop over cases set or clear them before they check.
@@ -32,6 +33,17 @@
         media.frames = 2;
     }
     Shark& shark(double x = 0, double y = 600) { return add(std::make_unique<Shark>(), x, y); }
+    // A shark on row 600 that has just finished its turn to the left.
+    Shark& turnedShark() {
+        // The rabbit, 400 to the left, makes the first step turn the shark. Out of its jump and at
+        // y 900 it gives no cause to leap, whatever an earlier case has left behind.
+        body.state_ = GameBodyState::Neutral;
+        Shark& s = shark(0, 600);
+        rabbit.place(-400, 900);
+        // 16 steps of 8 make the half turn; full speed is reached at step 15.
+        for (int n = 0; n < 16; ++n) manager.run();
+        return s;
+    }
     int sounds(const std::string& id) const {
         return static_cast<int>(std::count(media.sounds.begin(), media.sounds.end(), id));
     }
@@ -139,6 +151,29 @@
     rabbit.place(s.x() - 100, 900);
     manager.run();
     EXPECT_EQ(s.inverter(), -1);
+}
+
+TEST_F(SharkTest, SwimmingLeftItTurnsBackToTheRightOnceTheRabbitIsMoreThanThreeHundredBehind) {
+    Shark& s = turnedShark();
+    ASSERT_EQ(s.inverter(), -1);
+    EXPECT_DOUBLE_EQ(s.dir(), -128);
+    EXPECT_NEAR(s.vx(), -6, 1e-9) << "full speed to the left";
+    media.sounds.clear();
+    // The step adds 6 to the distance: 286 is still within 300.
+    rabbit.place(s.x() + 280, 900);
+    manager.run();
+    EXPECT_EQ(s.inverter(), -1);
+    EXPECT_EQ(sounds(Shark::SE_MOVE), 0);
+    rabbit.place(s.x() + 310, 900);
+    manager.run();
+    EXPECT_EQ(s.inverter(), 1);
+    EXPECT_EQ(sounds(Shark::SE_MOVE), 1) << "a change of direction is heard";
+    // From -6 to 6 by 0.4 a step takes 30 steps, longer than the turn of the fin.
+    for (int n = 0; n < 40; ++n) manager.run();
+    EXPECT_EQ(s.inverter(), 1);
+    EXPECT_NEAR(s.vx(), 6, 1e-9);
+    EXPECT_NEAR(std::cos(s.skew()), 1, 1e-9) << "no longer mirrored";
+    EXPECT_EQ(sounds(Shark::SE_MOVE), 1);
 }
 
 TEST_F(SharkTest, ItLeapsOnlyAtARabbitFlyingHighOverItsRowWithinNineStepsAndInFrontOfIt) {
@@ -192,6 +227,41 @@
     }
 }
 
+TEST_F(SharkTest, TurnedToTheLeftItsAttackZoneLiesToItsLeft) {
+    struct Case {
+        const char* name;
+        double dx, vx;
+        bool attacks;
+    };
+    // dx is the rabbit's offset from the shark after the next step; dx + 9 vx has to lie between
+    // 100 and 500 to the left.
+    const Case cases[] = {
+        {"inside the zone", -250, 0, true},
+        {"just past the near end", -110, 0, true},
+        {"too close ahead", -90, 0, false},
+        {"just short of the far end", -490, 0, true},
+        {"beyond the far end", -510, 0, false},
+        {"flying into the zone", -50, -10, true},
+        {"flying out over the far end", -450, -10, false},
+        {"flying back towards the shark", -150, 10, false},
+        {"behind it", 250, 0, false},
+    };
+    for (const auto& c : cases) {
+        Shark& s = turnedShark();
+        ASSERT_EQ(s.inverter(), -1) << c.name;
+        body.state_ = GameBodyState::Jump;
+        rabbit.place(s.x() + s.vx() + c.dx, 650, -100);
+        rabbit.vx_ = c.vx;
+        rabbit.vy_ = -10;
+        rabbit.vz_ = 0;
+        manager.run();
+        EXPECT_EQ(s.attacking(), c.attacks) << c.name;
+        EXPECT_EQ(s.inverter(), -1) << c.name;
+        s.vanish();
+        manager.run();
+    }
+}
+
 TEST_F(SharkTest, InTheMiddleOfATurnItDoesNotLeapAndOnceTurnedItLeapsTheOtherWay) {
     Shark& s = shark(0, 600);
     rabbit.place(-400, 900);
@@ -214,6 +284,19 @@
     EXPECT_TRUE(s.attacking());
     EXPECT_EQ(s.inverter(), -1) << "it leaps to the left, the rabbit lying left of it";
     EXPECT_DOUBLE_EQ(s.display().scaleY(), -1) << "upside down when leaping to the left";
+    EXPECT_EQ(s.display().currentFrame(), Shark::FRAME_LEAP);
+    // The launch splash marks where it left the water. From there it aims 360 above the rabbit's
+    // x nine steps ahead, at 33 a step, and the launch step already flies once.
+    auto impacts = effects<WaterImpact>();
+    ASSERT_EQ(impacts.size(), 1u);
+    const double fromX = impacts[0]->x();
+    const double dir = MathEx::angle(fromX, 0, rabbit.x() + 9 * rabbit.vx_, -360);
+    EXPECT_LT(s.vx(), 0);
+    EXPECT_NEAR(s.vx(), MathEx::vx(dir, 33), 1e-9);
+    EXPECT_NEAR(s.vz(), MathEx::vy(dir, 33), 1e-9);
+    EXPECT_NEAR(s.x(), fromX + s.vx(), 1e-9);
+    EXPECT_NEAR(s.z(), s.vz(), 1e-9);
+    EXPECT_NEAR(s.clipRect().height, 500 - s.z(), 1e-9) << "the clip ends at the water line";
 }
 
 TEST_F(SharkTest, TheLeapStartsWithASplashAndFliesStraightForTenStepsThenSlowsAndFalls) {
@@ -384,6 +467,37 @@
     }
 }
 
+TEST_F(SharkTest, ALeapToTheLeftCatchesTheRabbitAndCarriesItLeftwards) {
+    Shark& s = turnedShark();
+    body.state_ = GameBodyState::Jump;
+    rabbit.place(s.x() - 250, 650, -100);
+    rabbit.vx_ = 0;
+    rabbit.vy_ = -10;
+    rabbit.vz_ = 0;
+    manager.run();
+    ASSERT_TRUE(s.attacking());
+    // 10 above the point that the head reaches in the next step.
+    rabbit.place(s.x() + s.vx(), 600, s.z() + s.vz() - 10);
+    rabbit.setHeight(30);
+    media.sounds.clear();
+    manager.run();
+    ASSERT_TRUE(s.holdPlayer());
+    EXPECT_EQ(sounds(Shark::SE_ATTACK), 1);
+    ASSERT_EQ(rabbit.playerStates.size(), 1u);
+    EXPECT_EQ(rabbit.playerStates.back(), "abducted");
+    EXPECT_FALSE(rabbit.modelShown);
+    for (int n = 0; n < 5; ++n) {
+        const double lastX = s.x();
+        manager.run();
+        EXPECT_LT(s.x(), lastX);
+        EXPECT_DOUBLE_EQ(rabbit.x(), s.x());
+        EXPECT_DOUBLE_EQ(rabbit.y(), 599);
+        EXPECT_DOUBLE_EQ(rabbit.z(), s.z() + 30);
+    }
+    EXPECT_LT(leapToEnd(s), 200) << "the leap ends";
+    EXPECT_EQ(sounds(Shark::SE_ATTACK), 1) << "caught once";
+}
+
 TEST_F(SharkTest, WhileTheLevelIsLockedNothingMovesNotEvenALeapWithTheRabbitCarried) {
     Level level(body);
     body.levelPtr = &level;
@@ -431,6 +545,30 @@
     for (int n = 0; n < 20; ++n) manager.run();
     EXPECT_DOUBLE_EQ(s.x(), 0);
     EXPECT_TRUE(body.dips.empty());
+    body.levelPtr = nullptr;
+}
+
+TEST_F(SharkTest, ATurnStopsWhileTheLevelIsLockedAndIsFinishedAfterwards) {
+    Level level(body);
+    body.levelPtr = &level;
+    Shark& s = shark(0, 600);
+    rabbit.place(-400, 900);
+    for (int n = 0; n < 5; ++n) manager.run();
+    EXPECT_DOUBLE_EQ(s.dir(), -40);
+    const double x = s.x();
+    media.sounds.clear();
+    level.lock = true;
+    for (int n = 0; n < 20; ++n) manager.run();
+    EXPECT_DOUBLE_EQ(s.dir(), -40);
+    EXPECT_NEAR(s.skew(), -40 * MathEx::PI / 128, 1e-12);
+    EXPECT_DOUBLE_EQ(s.x(), x);
+    level.lock = false;
+    // Eleven of the sixteen steps are left.
+    for (int n = 0; n < 10; ++n) manager.run();
+    EXPECT_DOUBLE_EQ(s.dir(), -120);
+    manager.run();
+    EXPECT_DOUBLE_EQ(s.dir(), -128);
+    EXPECT_EQ(sounds(Shark::SE_MOVE), 0) << "going on with a turn is not a change of direction";
     body.levelPtr = nullptr;
 }
 
